In portrait, the menu button sits in the bottom bar and probably stays in reach while its menu is open. A tap on it then only asks for the menu to be shown again, and the button still reads "Menu", so the player has to find another way to close it. A tap on this button should close the open menu and open it when it is closed. While the menu is open, the button should show that: an "X" with the caption "Close" on a lighter face, returning to its usual look afterwards. The landscape menu button stays as it is.

The portrait menu button is built directly with MakeEntry, and its click listener is a fixed call to OnShowMenu. The listener does not look at whether the menu is already open. Since the GameManager has a separate OnCloseMenu, I read OnShowMenu as a plain "show", so a second tap probably changes nothing that the player can see.

That matters in portrait because of where the button is. The bottom bar holds four items and this button, and the menu is a panel of the remaining items that opens above the bar. The bar is probably drawn over the menu's dim, so the button remains visible and tappable the whole time. A button that stays in view beside the thing it opened is naturally read as the way to close it again.

Landscape is different. There the menu is a bar down the left side, where the menu button also sits, so the open menu most likely covers the button. Nobody can tap it in that state, and a second meaning would never be used. I therefore keep the change to the portrait builder.

For the tap itself I want a listener that decides at the moment of the click. ToggleMenu takes the manager handle and the portrait menu object, and returns a function made with Call, just as the present listener is. Inside, it asks the menu whether activeSelf is true. If so it calls OnCloseMenu, otherwise OnShowMenu. Both calls still go through the GameManager, so whatever it does around opening and closing, such as handling both orientation copies, still happens.

The obvious alternative is a bool captured in the lambda and flipped on each tap. That goes wrong as soon as the menu is closed by any other route, for example the header's close button or a tap on an entry that leads to a screen. The flag would then say "open" for a closed menu, and the next tap would do nothing useful. Reading the menu object's own state has no second copy that could get out of step.

I capture the menu as an engine::Handle rather than as a reference. The listener lives in the button, and the handle resolves to null once the menu is gone, so a late click cannot read a dead object. In that case the code falls through to OnShowMenu, which is what the button does today.

The look has to follow the same state, and here too I do not want to tie it to the tap. If the tap changed the caption, closing the menu elsewhere would leave "Close" on the button. The engine already reports what I need: a component gets OnEnable when its object becomes active in a live scene and OnDisable when it stops being active. So I put a small component, MenuButtonFace, on the menu object. It applies the open look in OnEnable and the closed look in OnDisable, whoever opened or closed the menu. Polling in an Update every frame would also work, but it would be work done constantly for something that changes only when the menu is shown or hidden.

That component needs the entry's face and its two texts, and at present MakeEntry returns only the SceneObject. The icon text is created and its reference dropped. I could look the texts up by path below the entry, but that would tie the new code to child names that MakeEntry chooses internally. Returning a struct with the object, the face, the icon and the label is cleaner, and LabelledButton in the UI kit already has the same shape. AddItem then needs only to pass entry.object to MakeDot, and it still files the badge under the same slot as before.

For the closed look I copy the icon, the caption and the face colour from the entry when the component is constructed. The strings "\u2630" and "Menu" therefore stay in one place, the MakeEntry call, and a later change of the caption carries over by itself. The open look is passed in by the portrait builder: "X", "Close" and the lighter face colour. I use a plain "X" because it draws in any font, whereas a special cross glyph might not. "Close" is one letter longer than "Menu", but the label has best fit switched on, so it shrinks if the box is too narrow.

Take a closed menu as the first example. With the present lines a tap runs OnShowMenu. With the new lines activeSelf is false, so the tap runs OnShowMenu as well. The menu object then becomes active, OnEnable runs, and the button goes from "\u2630" and "Menu" to "X" and "Close", with the face changing from (64, 54, 84) to (96, 82, 126).

Now take the same button with the menu open. With the present lines the tap runs OnShowMenu a second time and the caption is still "Menu". With the new lines activeSelf is true, so OnCloseMenu runs, the menu is deactivated, and OnDisable puts "\u2630", "Menu" and the original face colour back. If the player closes the menu some other way, the same OnDisable runs, and the next tap opens the menu again.

Rotation deserves a thought. If the portrait copy is hidden while its menu is open, OnDisable gives the button its closed look, but the button is hidden at that moment too. When the copy returns with the menu still active, OnEnable runs again and the open look comes back. The tap uses activeSelf rather than the state in the hierarchy, which is right because a button that can be tapped is in an active copy anyway. While a scene is being torn down, OnDisable may run after the button's parts have gone, so the component holds handles to them and skips any that no longer resolve.

Before the scene goes live no lifecycle call arrives, so the button keeps its closed look during building. The code that takes the BarCopy probably deactivates the menu before that point. If it did not, the button would start with "Close" over an open menu, which would still be accurate. The pulsing dot stays with the GameManager through copy.menuDot, and I leave its colour, size and parent alone.

A test should click "MenuBtnPort" twice in a live portrait scene and check that the menu is active after the first click and inactive after the second, with the label reading "Close" and then "Menu". A second case should open the menu with the button, close it through OnCloseMenu, and check both that the label is "Menu" again and that one more click opens the menu. The second case is the one that a remembered flag would fail. It is also worth checking that the icon and the face colour return to their exact starting values.

@@ -4,6 +4,8 @@
  * landscape puts all nine in a side menu, while portrait keeps four in a bottom bar and the rest
  * in a popup panel. AddItem turns an item into a button that shows its screen and files its badge
  * dot under the item's slot. Taps reach the GameManager through the handle given to the builder.
+ * Portrait's menu button stays in reach while its menu is open, so a tap on it then closes the
+ * menu, and MenuButtonFace makes the button show which of the two a tap does.
  * Children are added in drawing order, so moving a block can change what covers what.
  */
 #include "scenes/main_bars.h"
@@ -40,10 +42,17 @@
     return dot;
 }
 
-// A menu entry: a button with its icon and its label side by side.
-engine::SceneObject& MakeEntry(engine::SceneObject& parent, const std::string& name, const std::string& icon, const std::string& label,
-                               Vec2 size, float font, std::function<void()> onClick,
-                               engine::LayoutKind kind = engine::LayoutKind::Horizontal) {
+// A built menu entry, with the parts whose look can change later.
+struct MenuEntry {
+    engine::SceneObject& object;
+    engine::Image& face;
+    engine::Text& icon;
+    engine::Text& label;
+};
+
+// A menu entry: a button with its icon and its label, side by side or stacked.
+MenuEntry MakeEntry(engine::SceneObject& parent, const std::string& name, const std::string& icon, const std::string& label, Vec2 size,
+                    float font, std::function<void()> onClick, engine::LayoutKind kind = engine::LayoutKind::Horizontal) {
     // The button sits on the face itself, so the whole entry is one target, and icon and label lie
     // in a padded child. The horizontal kind puts the icon left of the label, the vertical kind
     // above it.
@@ -61,7 +70,7 @@
     // A side-by-side icon is a square as high as the entry less the padding of 6 at top and
     // bottom, so 50 in an entry of 62. A stacked one takes half the height, so 52 of 104.
     const float iconSize = stacked ? size.y * 0.5f : size.y - 12.0f;
-    kit::MakeText(content, "Icon", icon, {iconSize, iconSize}, stacked ? font * 1.5f : font * 1.2f);
+    engine::Text& glyph = kit::MakeText(content, "Icon", icon, {iconSize, iconSize}, stacked ? font * 1.5f : font * 1.2f);
     // Side by side, the 36 covers 12 of padding, the gap of 12 and 12 to spare: an entry 276 wide
     // leaves 276 - 50 - 36 = 190. Stacked, icon, gap and label need 52 + 2 + 31.2 = 85.2 of the 92
     // inside the padding.
@@ -70,7 +79,61 @@
     text.SetAlignment(stacked ? engine::HorizontalAlignment::Center : engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     // The label box is fixed, so the text has to adapt to it.
     text.SetBestFit(true);
-    return entry;
+    return MenuEntry{entry, face, glyph, text};
+}
+
+// The face of the menu button while its menu is open: the entries' violet, lighter.
+constexpr engine::Color kOpenFace = engine::Color::FromBytes(96, 82, 126);
+
+// Sits on a menu and keeps the look of the button that opens it in step: the open look while the
+// menu is active, the button's own look otherwise. It follows the menu rather than the taps, as
+// the menu can also be closed without the button.
+class MenuButtonFace : public engine::Component {
+public:
+    struct Look {
+        std::string icon;
+        std::string label;
+        engine::Color face;
+    };
+
+    // The closed look is the one the button has now.
+    MenuButtonFace(const MenuEntry& button, Look open)
+        : m_face(button.face.GetHandle<engine::Image>()),
+          m_icon(button.icon.GetHandle<engine::Text>()),
+          m_label(button.label.GetHandle<engine::Text>()),
+          m_closed{button.icon.text(), button.label.text(), button.face.color()},
+          m_open(std::move(open)) {}
+
+protected:
+    void OnEnable() override { Apply(m_open); }
+    void OnDisable() override { Apply(m_closed); }
+
+private:
+    // The button may go before the menu when the scene is torn down, so each part is looked up.
+    void Apply(const Look& look) const {
+        if (engine::Image* face = m_face.Get()) face->SetColor(look.face);
+        if (engine::Text* icon = m_icon.Get()) icon->SetText(look.icon);
+        if (engine::Text* label = m_label.Get()) label->SetText(look.label);
+    }
+
+    engine::Handle<engine::Image> m_face;
+    engine::Handle<engine::Text> m_icon;
+    engine::Handle<engine::Text> m_label;
+    Look m_closed;
+    Look m_open;
+};
+
+// Closes the menu when it is open and opens it otherwise. The menu's own state decides at the
+// tap, so it does not matter how the menu was last opened or closed.
+std::function<void()> ToggleMenu(GameManagerHandle manager, const engine::SceneObject& menu) {
+    return Call(manager, [handle = menu.GetHandle()](game::GameManager& m) {
+        const engine::SceneObject* target = handle.Get();
+        if (target && target->activeSelf()) {
+            m.OnCloseMenu();
+        } else {
+            m.OnShowMenu();
+        }
+    });
 }
 
 // One row of the menu. `dot` is the index in BarCopy's `dots` where the entry's badge is stored,
@@ -97,9 +160,9 @@
 
 void AddItem(engine::SceneObject& parent, const MenuItem& item, Vec2 size, float font, GameManagerHandle manager, BarCopy& copy,
              engine::LayoutKind kind = engine::LayoutKind::Horizontal) {
-    engine::SceneObject& entry = MakeEntry(parent, item.name, item.icon, item.label, size, font, ShowScreen(manager, item.screen), kind);
+    const MenuEntry entry = MakeEntry(parent, item.name, item.icon, item.label, size, font, ShowScreen(manager, item.screen), kind);
     // The check has to come before the cast, as -1 would turn into a huge index.
-    if (item.dot >= 0) copy.dots[static_cast<size_t>(item.dot)] = &MakeDot(entry, "Dot", kDotColour, 22.0f);
+    if (item.dot >= 0) copy.dots[static_cast<size_t>(item.dot)] = &MakeDot(entry.object, "Dot", kDotColour, 22.0f);
 }
 
 // Builds the button that steps the buy mode through OnChangeMultiplier. "x1" is its caption at the
@@ -217,11 +280,13 @@
     for (const MenuItem* item : {&kManagersItem, &kUpgradesItem, &kInvestorsItem, &kBoostItem}) {
         AddItem(row, *item, entry, 22.0f, manager, copy, engine::LayoutKind::Vertical);
     }
-    // Made directly rather than through AddItem, because it opens the menu instead of a screen,
-    // and its dot goes to `menuDot` rather than into a slot.
-    engine::SceneObject& menuButton = MakeEntry(row, "MenuBtnPort", "\u2630", "Menu", entry, 22.0f,
-                                                Call(manager, [](game::GameManager& m) { m.OnShowMenu(); }), engine::LayoutKind::Vertical);
-    copy.menuDot = &MakeDot(menuButton, "MenuDot", kPulseColour, 24.0f);
+    // Made directly rather than through AddItem, because it opens and closes the menu instead of
+    // showing a screen, and its dot goes to `menuDot` rather than into a slot.
+    const MenuEntry menuButton = MakeEntry(row, "MenuBtnPort", "\u2630", "Menu", entry, 22.0f, ToggleMenu(manager, menu),
+                                           engine::LayoutKind::Vertical);
+    copy.menuDot = &MakeDot(menuButton.object, "MenuDot", kPulseColour, 24.0f);
+    // On the menu, not on the button: it has to be enabled and disabled together with the menu.
+    menu.AddComponent<MenuButtonFace>(menuButton, MenuButtonFace::Look{"X", "Close", kOpenFace});
     return copy;
 }
 
